A control record drops whatever elements a segment carries past its template, and ErrorItem reports through HasExtraElements and HasElementsPast that this happened. The unit tests check the dropped values but not this report, so a record that loses elements without saying so would pass. Please cover it: segments shorter than, equal to and longer than their template, empty elements before an extra one, more elements than the first few, and a two-byte delimiter. A copied record should keep the answer, and an ST cut by a two-element template should differ from an ST that ends after its second element.

An ErrorItem keeps the elements at positions 1 to n, where n is the number of elements in the template segment. Data returns an empty text both for a position past n and for a position within n that the segment does not reach. The empty text alone does not tell these two situations apart; HasExtraElements says whether the segment held elements past n. The class also offers the static HasElementsPast, which answers the same question for a bare segment text and an element count.

The present checks look only at the values. On the long record, copy.Data(4) is expected to be empty because that element is past the template, and on shortItem, Data(2) and Data(3) are expected to be empty because those elements did not arrive. If the constructor left its flag at the default of false, both groups of checks would still succeed. The tests therefore accept a record that silently loses data, although the class has a member whose purpose is to report it.

The same gap shows in MessageErrorContext. For twoElements, the segment ST*850*0001*005010 meets a template of two elements, so Version() has no value even though the text carries 005010. The segment ST*850*0001 under the same template gives exactly the same empty Version(). Today only the first segment is checked, and only for the missing version. With the new checks both have no version, but Header().HasExtraElements() is true for the first and false for the second, which is the distinction that matters to anyone reading the record.

I put single checks beside the value checks that already exist and collect the shape variations in one table of their own. For the long record, the flag is best checked on the copy, because it is an ordinary data member that must travel with the text and the element ends. For shortItem, the expected answer is false: a segment that stops early has nothing past its template. A separate test of these records would only repeat their construction.

The table gives each segment its template size, its delimiter and the expected answer as a literal. I could instead compare HasExtraElements with HasElementsPast, but the constructor may well use that function internally, and then a shared mistake would agree with itself. Comparing both against the literal catches that, and it also catches the two drifting apart. The element count is passed to HasElementsPast as a std::size_t and the delimiter as a Utf8Char, as its declaration asks.

Two rows show the boundary. ST*850*0001*005010 with three elements fills its template exactly, so the answer is false; the same text with two elements has one left over, so it is true. ST****EXTRA with three elements has three empty elements before the extra one, so a check that skipped empty elements would count one element and wrongly answer false. ST*** with three elements is exactly full of empty elements and must give false. A tag alone and an empty segment give false as well.

The GS rows use a template of eight elements because ErrorItem keeps only the first four element ends in the record itself, so an answer derived from those ends alone would be wrong there. With 004010 as the last element the answer is false, and with EXTRA after it the answer is true. The rows delimited by U+00A7 check that the two-byte delimiter is recognised as a whole. In one of them the second element is A*B, where the star is plain data and must not count as a further element.

I leave out a segment whose only surplus is a trailing delimiter, with no text after it. The declaration speaks of elements past position n, and whether an empty last piece counts as one still has to be checked in the implementation, so I do not want a test to settle it by guesswork. Everything I do expect follows from the documented meaning of the two members. No existing check changes, and the production code stays as it is.

@@ -105,6 +105,8 @@
     EXPECT_EQ(copy.Data(2), "0001");
     EXPECT_EQ(copy.Data(3), "005010X220A1");
     EXPECT_EQ(copy.Data(4), "");  // past the template: dropped
+    // The record says that it dropped something, and the copy still knows it.
+    EXPECT_TRUE(copy.HasExtraElements());
     // Position 0 is the tag's place and reads as empty, as a position past the end does.
     EXPECT_EQ(copy.Data(0), "");
 
@@ -115,6 +117,8 @@
     EXPECT_EQ(shortItem.Data(1), "850");
     EXPECT_EQ(shortItem.Data(2), "");
     EXPECT_EQ(shortItem.Data(3), "");
+    // Empty because nothing arrived, not because something was dropped.
+    EXPECT_FALSE(shortItem.HasExtraElements());
 
     Separators wide = Stars();
     // Elements must be cut by the delimiter's byte length: the "2" starts at byte 4, and stepping
@@ -139,6 +143,13 @@
     // is no version.
     const MessageErrorContext twoElements(3, "ST*850*0001*005010", SegmentOfElements("ST", 2), Stars(), "id");
     EXPECT_FALSE(twoElements.Version().has_value());
+    EXPECT_TRUE(twoElements.Header().HasExtraElements());
+
+    // An ST that ends after its second element has no version either; only the header tells the
+    // two apart.
+    const MessageErrorContext noThird(3, "ST*850*0001", SegmentOfElements("ST", 2), Stars(), "id");
+    EXPECT_FALSE(noThird.Version().has_value());
+    EXPECT_FALSE(noThird.Header().HasExtraElements());
 }
 
 TEST(ControlRecords, RefuseHeadersWithoutTheirKeyValues) {
@@ -596,6 +607,40 @@
     }
 }
 
+// Dropped elements read as empty, as missing ones do; the record and the
+// check on the bare text must both tell that there were some.
+TEST(ErrorItem, TellsWhetherTheSegmentRunsPastItsTemplate) {
+    struct Case {
+        const char* segment;
+        int elements;        // of the template segment
+        char32_t delimiter;  // the data element separator
+        bool extra;
+    };
+    const Case cases[] = {
+        {"", 2, U'*', false},
+        {"ST", 3, U'*', false},
+        {"ST*850*0001", 3, U'*', false},
+        {"ST*850*0001*005010", 3, U'*', false},
+        {"ST*850*0001*005010", 2, U'*', true},
+        // Empty elements take their positions like any other.
+        {"ST***", 3, U'*', false},
+        {"ST****EXTRA", 3, U'*', true},
+        {"GS*PO*S*R*20240101*1200*1*X*004010", 8, U'*', false},
+        {"GS*PO*S*R*20240101*1200*1*X*004010*EXTRA", 8, U'*', true},
+        {"SE\u00A72\u00A7A*B", 2, U'\u00A7', false},  // the star is data here
+        {"SE\u00A72\u00A70001\u00A7X", 2, U'\u00A7', true},
+    };
+    for (const auto& c : cases) {
+        Separators separators = Stars();
+        separators.DataElement = c.delimiter;
+        const ErrorItem item(0, c.segment, SegmentOfElements("XX", c.elements), separators);
+        EXPECT_EQ(item.HasExtraElements(), c.extra) << c.segment << " of " << c.elements;
+        const auto count = static_cast<std::size_t>(c.elements);
+        EXPECT_EQ(ErrorItem::HasElementsPast(c.segment, count, Utf8Char(c.delimiter)), c.extra)
+            << c.segment << " of " << c.elements;
+    }
+}
+
 // Sets of one group share their template id's text while it stays the same;
 // a set with another id keeps its own.
 TEST(GroupErrorContext, EachSetKeepsTheIdItWasRecordedWith) {
